Bound the whole of connect on the event stream's IPC transport by the reply time-out. Today opening the connection and waiting for the client's reply to the connected frame are each allowed the full time-out, so a client that accepts late and then stays silent can hold a registration for nearly twice the configured limit. The connected frame should get only what opening the connection has left of that limit, so a client that uses up its time now fails to connect. Later events must still start with their full waits, and finishSend must behave as before.

The constructor's time-out is meant to say how long a client may take, but connect does not apply it as one limit. It fills a Timing in which connectWaitMs and sendWaitMs are both _replyTimeoutMs, opens the connection under those waits, and then lets sendFrame write the connected frame and read its reply. Nothing carries over from the first step to the second, so the reply gets a fresh full wait however long opening the connection took.

Take a limit of 2000 ms and a client whose listen queue is full, so that the connection opens only after 1500 ms. If that client then never answers, the present code waits another 2000 ms for the reply and gives up at about 3500 ms. The worst case is close to twice the limit. A registration probably waits for connect to return, so this delay lands on whoever asked for the listener.

finishSend already has the right idea for events. It subtracts the current time from _answerDue and reads the reply in what is left, with a floor of kMinAnswerWaitMs. I want connect to work the same way: one deadline taken before the connection opens, and the connected frame held to the remainder. In the example the frame then gets about 500 ms, and connect fails at about 2000 ms instead of 3500 ms.

I can reuse _answerDue for this deadline. sendFrame has no parameter for a time, and its signature belongs to the class declaration, so a member is the natural way to pass the deadline on. startSend should set the member anew for each event, which is worth checking, because a deadline left over from connect must not shorten the first event's reply. The deadline is set before connection->connect() runs, so the time spent opening the connection counts.

Shortening the waits touches two things: the Timing held by the transport, and the receive and send time-outs of the socket itself. finishSend sets both by hand, then restores both in the catch block and again after the try. Doing the same in sendFrame would add another pair of restores that could drift apart. A small scoped class, ShortenedWaits, sets both in its constructor and puts the full values back in its destructor. The calculation of the remaining time moves into millisecondsUntil, so both callers use the same floor.

The restore matters more for connect than it may seem. If the 500 ms from the example stayed on the socket after a successful connect, the next event would be written under that shortened send time-out, although the client has done nothing wrong since. With the scoped object, the full waits are back as soon as sendFrame returns. They are also back if send throws, which keeps the connection consistent even when connect fails at this point.

In finishSend the order changes slightly but the result does not. At present the waits are restored at the top of the catch block, before clientIsStillThere decides whether to rethrow. Afterwards they are restored when the function is left, whether by a normal end or by the rethrown exception. The caller sees full waits in both cases, and the same error kinds are swallowed or passed on. The comment's own figures still hold: 600 ms left gives a wait of 600 ms, and -500 gives 1 ms.

I also shorten sendWaitMs inside the scoped class, because sendFrame writes as well as reads. finishSend leaves that field alone today, but it only reads a reply while the shorter value is in force, so this makes no difference there. The socket's send time-out is already shortened during finishSend, since setTimeouts sets both directions.

There is one imprecision I accept. sendFrame calls send once, so the write and the reply are both given the time that was left when the call began. Splitting them would need the frame built by hand and written separately from reading the reply. The connected frame holds only a header, an action, a resource name, a version and an id and is the first data on a new socket, so its write should go straight into the socket buffer and take almost none of that time.

The floor needs a thought for connect too. If opening the connection takes the whole limit but still succeeds, the remainder is zero or negative, and millisecondsUntil answers 1. Passing zero would be worse than useless, because setTimeouts turns it into a wait without limit. The comment above setTimeouts names finishSend as the place that prevents this, so it has to name the new function instead.

One outcome does change for clients. If the connection opens after 1500 ms and the reply comes 800 ms later, connect succeeds today at about 2300 ms, and afterwards it throws the time-out error at about 2000 ms. That is the purpose of the change, but it has to be stated, since such a client is no longer registered. A client that answers 300 ms after the connection opens succeeds under both versions. The error itself still leaves connect as it comes from send, because sendFrame does not filter it as finishSend does.

A test should keep a listening socket's queue full for part of the limit, then accept and stay silent, and check that connect fails near one limit rather than near two. A second test should let the connection open late but answer in time, then take longer over the first event than the shortened wait would allow, and check that the listener still gets the full limit for it. For finishSend, a client that answers an event with an error reply and stays should still receive the next event under full waits. The time bounds in these tests need some slack, because the remaining time is measured with a running clock.

@@ -5,6 +5,7 @@
  * which writes the frame, and finishSend, which reads the reply in whatever remains of that
  * frame's time; send simply runs both. An exception leaving these calls tells the event stream to
  * drop the client, so errors that come from a client still answering are swallowed.
+ * connect gives its steps one such limit together, counted from before the connection opens.
  */
 #include "service/host/TesselEventStreamIpcTransport.h"
 
@@ -35,7 +36,7 @@
 }
 
 // 1500 ms becomes 1 s and 500000 us. Zero in both fields would mean waiting without limit, which
-// is why finishSend passes at least kMinAnswerWaitMs.
+// is why millisecondsUntil answers at least kMinAnswerWaitMs.
 void setTimeouts(int socket, int milliseconds) {
     timeval timeout{};
     timeout.tv_sec = milliseconds / 1000;
@@ -43,6 +44,42 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
+
+// What is left until `due`, as a wait: kMinAnswerWaitMs when less than that, or nothing, is left.
+int millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), kMinAnswerWaitMs));
+}
+
+// Holds a connection to a shorter wait while it lives. The full waits are restored when the scope
+// is left, by an error as well as on success; otherwise the next frame to a client that stays
+// would be written under this exchange's leftover time.
+class ShortenedWaits {
+  public:
+    using Timing = DomainSocketTransport<TesselConnectionException>::Timing;
+
+    ShortenedWaits(TesselConnection& connection, const Timing& full, int waitMs)
+        : _connection(connection), _full(full) {
+        Timing shortened = full;
+        shortened.waitMs = waitMs;
+        shortened.sendWaitMs = waitMs;
+        apply(shortened);
+    }
+    ~ShortenedWaits() { apply(_full); }
+    ShortenedWaits(const ShortenedWaits&) = delete;
+    ShortenedWaits& operator=(const ShortenedWaits&) = delete;
+
+  private:
+    // The transport's own waits and the socket's go together.
+    void apply(const Timing& timing) {
+        _connection.transport().setTiming(timing);
+        setTimeouts(_connection.transport().nativeHandle(), timing.waitMs);
+    }
+
+    TesselConnection& _connection;
+    const Timing _full;
+};
 
 }  // namespace
 
@@ -82,6 +119,9 @@
     timing.pauseMs = 0;
     timing.connectWaitMs = _replyTimeoutMs;
     timing.sendWaitMs = _replyTimeoutMs;
+    // Each of these waits may take the whole limit, but connect gets the limit only once: the
+    // connected frame is held to what opening the connection leaves of it.
+    _answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(_replyTimeoutMs);
     connection->transport().setTiming(timing);
     // Kept so that finishSend can put these waits back after shortening them for one reply.
     _timing = timing;
@@ -105,6 +145,9 @@
 
 void TesselEventStreamIpcTransport::sendFrame(const std::string& resource,
                                               const KXSerializable& payload) {
+    // With a 2000 ms limit, a client whose connection opened after 1500 ms has 500 ms to answer.
+    // The frame is small and the first on its socket, so the write takes next to none of that.
+    const ShortenedWaits waits(*_connection, _timing, millisecondsUntil(_answerDue));
     _connection->send(TesselCommand(resource), payload, kx_action_get, nullptr, false);
 }
 
@@ -154,30 +197,17 @@
 
 void TesselEventStreamIpcTransport::finishSend() {
     // Only what is left of this frame's time: an answer already here is read at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        _answerDue - std::chrono::steady_clock::now());
     // With a 2000 ms limit, a listener whose turn comes 1400 ms after its send gets 600 ms. One
     // whose turn comes after 2500 ms has -500 left and is given 1 ms, enough to pick up a reply
     // that has already arrived.
-    DomainSocketTransport<TesselConnectionException>::Timing timing = _timing;
-    timing.waitMs = static_cast<int>(std::max<int64_t>(left.count(), kMinAnswerWaitMs));
-    const int socket = _connection->transport().nativeHandle();
-    _connection->transport().setTiming(timing);
-    setTimeouts(socket, timing.waitMs);
+    const ShortenedWaits waits(*_connection, _timing, millisecondsUntil(_answerDue));
     try {
         _connection->receiveReply(nullptr);
     } catch (const TesselConnectionException& error) {
-        // The full waits are restored on the error path as well as on success; otherwise the next
-        // frame to a client that stays would be written under this reply's leftover time.
-        _connection->transport().setTiming(_timing);
-        setTimeouts(socket, _replyTimeoutMs);
         if (!clientIsStillThere(error.getKind())) {
             throw;
         }
-        return;
-    }
-    _connection->transport().setTiming(_timing);
-    setTimeouts(socket, _replyTimeoutMs);
+    }
 }
 
 }  // namespace ZT
